The numcheck benchmark only gives one blended lines-per-second figure for its fixed mix of valid and invalid lines. A change that speeds up accepting numbers but slows down rejecting bad lines can therefore go unnoticed. Let the benchmark take one optional argument, `all`, `valid` or `invalid`, that selects which lines of the mix are timed, and make the printed row state the counts actually timed. Without an argument the lines timed and the row wording must stay as they are. Any other argument should give a usage message and a failing exit status. The program should also refuse to run if a line sits in the wrong group.

Today `round_seconds` walks `kLines` from 0 to `kLineCount` on every pass, and `main` takes no arguments. The result is one average over 12 valid and 8 invalid lines. The two groups probably cost different amounts, because a line like "4x\n" can be rejected at its second character, while "2718281\n" has to be read to its end. The average hides that difference, and it also hides a change that helps one group and hurts the other.

I want the choice on the command line and not as extra rows in the normal output. The rows are meant for the benchmark table that the comments tie to `bench/lib.sh`, and whatever collects them probably expects the present two. With an optional argument, a plain run still prints two rows with the same wording, and someone studying `numcheck` can ask for one group. I accept `all` as a word too, so that the default has a name and a script can always pass a value.

The table already has the right order for this: the valid lines come first and "4x\n" starts the invalid ones. So I do not need a second table or a flag beside each string. A part of the mix is a starting index plus a count of valid lines and a count of invalid lines. I keep the two counts separate instead of storing only an end index, because the printed row needs both. `kValidCount` is 12, and the invalid count follows from `kLineCount`.

That order now carries meaning, so it should be checked and not just stated in a comment. `main` already compares `numcheck` with `strtol_check` on every line before timing, and I can test the split in the same loop. A value of 36 is the invalid mark, so a line below index `kValidCount` must not give 36, and a line from that index on must give it. One limit follows from the header of `numcheck`: the valid line "36\n" cannot be told from an invalid one. If someone added it to the valid group, the program would report it as misplaced. That is acceptable here, since such a line would be a poor choice for the mix anyway, and the message gives its index.

Both pre-timing checks keep covering the whole table, whichever part is asked for. Restricting them would save almost nothing, and it would let a disagreement on an invalid line pass during a `valid` run. Both timed checks receive the same part in the same alternating rounds, so the ratio between them stays a fair comparison. In `round_seconds` I work out the two loop bounds before the clock starts, so the inner loop does not read the structure again for each line.

The arithmetic in the report has to follow the selection. The line total is currently `kPassesPerRound` times `kLineCount`. If only the loop bounds changed, an `invalid` run would count 4 million lines per round while checking 1.6 million, and the reported rate would be 2.5 times too high. The total must therefore use the number of lines in the chosen part, and the fixed text "(12 valid, 8 invalid)" must become two printed counts. I leave `kPassesPerRound` at 200000 for every part, which makes the rounds of a smaller part shorter but keeps the setting simple.

Take `numcheck_bench invalid` as an example. At present the argument is ignored, all 20 lines are timed, and the row says "20-line mix (12 valid, 8 invalid); best of 5 rounds of 4 million". With the selection in place, the loop runs from index 12 up to 20, and the row says "8-line mix (0 valid, 8 invalid); best of 5 rounds of 1.6 million". With no argument, the counts come out as 20, 12 and 8, so that part of the row reads exactly as it does now.

A mistyped word such as `vaild` must not fall back to the whole mix, because the user would then read a blended figure as the one for valid lines. `find_part` returns `NULL` for an unknown word and also for more than one argument. `main` then reports the usage through `report_text` and returns 1, as it already does when the checks disagree. This happens before any timing, so neither row is printed.

Timings vary from run to run, so a test should pin down the text around them. It should confirm that a run without an argument and a run with `all` both describe 12 valid and 8 invalid lines, that `valid` describes a 12-line mix with 2.4 million lines per round, and that `invalid` describes the 8-line mix. It should also confirm that an unknown word and a second argument each give exit status 1 with no table rows. I still have to check that `bench.sh` starts the program without arguments, which is probably the case since they have had no effect so far.

@@ -6,6 +6,9 @@
  * both do the same job. Each check is timed in alternating rounds and the best round counts, which
  * keeps the noise of a busy machine out of the table. Prints two rows of the benchmark table
  * (bench/lib.sh) on standard output.
+ *
+ * Usage: numcheck_bench [all|valid|invalid]. The argument picks the lines of the mix to time;
+ * without it, all of them are timed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
@@ -13,6 +16,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "clock.h"
@@ -25,8 +29,23 @@
     "65536\n", "+99\n", "1000000\n",     "31415\n", "2718281\n", "4x\n", "4 2\n",
     "+-4\n",   "4.5\n", "abc\n",         " 12\n",   "12 \n",     "-x\n",
 };
-enum { kLineCount = sizeof kLines / sizeof kLines[0], kRounds = 5 };
-static const long kPassesPerRound = 200000; /* passes over the mix */
+/* The valid lines come first, kValidCount of them; main checks that the table keeps to this. */
+enum { kLineCount = sizeof kLines / sizeof kLines[0], kValidCount = 12, kRounds = 5 };
+static const long kPassesPerRound = 200000; /* passes over the timed part of the mix */
+
+/* A part of the mix that can be timed: from kLines[first] on, the valid lines, then the invalid. */
+struct part {
+    const char* name; /* as the command line gives it */
+    int first;
+    int valid;
+    int invalid;
+};
+static const struct part kParts[] = {
+    {"all", 0, kValidCount, kLineCount - kValidCount},
+    {"valid", 0, kValidCount, 0},
+    {"invalid", kValidCount, 0, kLineCount - kValidCount},
+};
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
 
 /* The usual way: strtol, then insist that the number is the whole line and fits an int. The
  * value is taken without its sign, as numcheck takes it. */
@@ -42,38 +61,61 @@
 
 static volatile unsigned sink; /* keeps the results alive */
 
-static double round_seconds(int (*check)(const char*)) {
+static double round_seconds(int (*check)(const char*), const struct part* part) {
+    const int first = part->first;
+    const int end = first + part->valid + part->invalid;
     unsigned total = 0;
     const double start = now_seconds();
     for (long pass = 0; pass < kPassesPerRound; ++pass)
-        for (int i = 0; i < kLineCount; ++i) total += (unsigned)check(kLines[i]);
+        for (int i = first; i < end; ++i) total += (unsigned)check(kLines[i]);
     const double seconds = now_seconds() - start;
     sink += total;
     return seconds;
 }
 
-int main(void) {
+/* The part of the mix that the command line asks for, or NULL if the arguments are wrong. */
+static const struct part* find_part(int argc, char** argv) {
+    if (argc < 2) return &kParts[0];
+    if (argc > 2) return NULL;
+    for (int i = 0; i < kPartCount; ++i)
+        if (strcmp(argv[1], kParts[i].name) == 0) return &kParts[i];
+    return NULL;
+}
+
+int main(int argc, char** argv) {
+    const struct part* const part = find_part(argc, argv);
+    if (part == NULL) {
+        report_text("usage: numcheck_bench [all|valid|invalid] (default: all %d lines)\n",
+                    kLineCount);
+        return 1;
+    }
     for (int i = 0; i < kLineCount; ++i) {
-        if (numcheck(kLines[i]) != strtol_check(kLines[i])) {
+        const int value = strtol_check(kLines[i]);
+        if (numcheck(kLines[i]) != value) {
             report_text("numcheck_bench: the checks disagree on line %d\n", i);
+            return 1;
+        }
+        if ((value != 36) != (i < kValidCount)) { /* 36 is the invalid mark */
+            report_text("numcheck_bench: line %d is in the wrong part of the mix\n", i);
             return 1;
         }
     }
     double best_numcheck = 1e9;
     double best_strtol = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-        const double a = round_seconds(numcheck);
-        const double b = round_seconds(strtol_check);
+        const double a = round_seconds(numcheck, part);
+        const double b = round_seconds(strtol_check, part);
         if (a < best_numcheck) best_numcheck = a;
         if (b < best_strtol) best_strtol = b;
     }
-    const double lines = (double)kPassesPerRound * kLineCount;
+    const int timed_count = part->valid + part->invalid;
+    const double lines = (double)kPassesPerRound * timed_count;
     /* Two rows of the benchmark table (bench/lib.sh): tab-separated fields. */
     printf(
-        "numcheck\tnumcheck (i386 numcheck.o), %d-line mix (12 valid, 8 invalid); best of %d"
+        "numcheck\tnumcheck (i386 numcheck.o), %d-line mix (%d valid, %d invalid); best of %d"
         " rounds of %g million\t%.0f\tlines/s\t%.2fx the strtol check; %.1f ns/line\n",
-        kLineCount, kRounds, lines / 1e6, lines / best_numcheck, best_strtol / best_numcheck,
-        best_numcheck / lines * 1e9);
+        timed_count, part->valid, part->invalid, kRounds, lines / 1e6, lines / best_numcheck,
+        best_strtol / best_numcheck, best_numcheck / lines * 1e9);
     printf(
         "numcheck\tstrtol-based check of the same lines, same rounds\t%.0f\tlines/s\t"
         "reference; %.1f ns/line\n",
